The component view's tests only sample its list, so some mix-ups would go unnoticed. The right-click test picks a single line and never looks at which command the designer window receives. The drawing test checks the colour of three lines. The menu test sets two user-interface override flags together, so swapping those two would still pass.

Please have these tests cover every line of the list: which line each click picks, that it is announced as a pick before the menu opens, and its colour with an override set and withdrawn. Each user-interface flag should also be checked alone.

The component view shows a class's function references as a list, and three of its tests look at that list: one clicks on it, one paints it and one reads its menu. Each works on a small sample, and in each the sample leaves room for a plausible mistake in the view. I want the three tests to tell a correct view from one that is off by a pixel, sends the wrong command or mixes up two flags.

I start with the click. The present test clicks once, 40 pixels below the top of the box, and expects the reference at index 2. It then clicks at three points that must pick nothing. Whether the line height is really 16 is hardly tested by that. With a height of 15, 40 / 15 is still 2, so the pick check passes. For a list of ten lines, the click below the last one lands at 10 * 16 + 2 = 162, and 162 / 15 is 10, which is past the last index, so that check passes too.

Clicking on the first, the middle and the last row of each line closes this gap. The last row of line 0 is 15 pixels below the top. A height of 16 gives 15 / 16 = 0, which is right, while a height of 15 gives 1 and the check fails at once. The middle row of line 2 is 2 * 16 + 8 = 40, so the click made today remains among the new ones.

The second weakness is the command itself. The test counts `WM_COMMAND` messages and compares the last `lParam`, but the `wParam`, which carries the command id, is never examined. A view that sent 5036, which is `kCmdAddInput`, in place of 5025, which is `kCmdFunctionPicked`, would pass as long as the parameter was right. The designer would then take a click on a line as a request to add an input.

The interface header also says that the pick comes before any menu. That order matters because the designer has to know which line is meant before it handles a menu command for it. I can observe it through the callback that `CallbackWindow` offers: at the moment the command arrives, I record whether the `MenuChooser` has already seen a menu. If the view announced the pick after the menu had closed, the recorded value would be true and the check would fail.

I put this into a fixture function, `CommandsOfClick`, which returns what the designer window heard during one click. The callback refers to the function's locals, so it is taken out again before the function returns. The alternative is to extend `CallbackWindow` so that it remembers the last `wParam` as well. That would give the id but not the order, and it would change a helper that other tests probably share for the sake of one test.

The points that must not pick anything keep their check, but the expected count can no longer be the literal 1. I take the count after the picking loop and require that it does not move. I also add the row directly below the last line, `lines * kLine`, next to the existing point two pixels further down. This is the other side of the boundary that the last row of the last line tests.

Next is the drawing. The present test paints once to look at the frame, sets `kRefOverride` on one inherited reference, paints again and then examines one own, one overridden and one inherited line. A view that coloured some other inherited line blue as well, or that left the second own function in magenta, would not be caught. Nor is it checked that a line goes back to its former colour when the override is withdrawn.

I therefore paint in three passes: without an override, with one, and without it again. In each pass I go through the whole list. An own line must have black and no magenta, an inherited line magenta and no blue, and the overridden line blue. These are the expectations the test has now, applied to each line according to its origin. For the overridden line I still require only the presence of blue, because the present check asks for no more than that.

The passes must not depend on the flags that a new class happens to start with. `OverrideOnly` therefore sets the flags of every reference: `kRefOverride` for the given index and 0 for the rest. With `kNoLine`, which is -1, no index matches and all of them are cleared. `IsOwn` compares the reference's class id with the id of the class, so the test needs no fixed list of which lines belong to which group.

Painting needs the same five steps each time: whiten the bitmap, move the origin, build the record, send the message and set the origin back. The present code writes most of them out twice. With three passes a local `paintView` is the natural form, and whitening inside it ensures that no pass can read a colour left by the one before. I keep it as a lambda beside `lineHas` instead of making a class of it, because only this test paints.

The menu test has a subtler gap. Its user-interface case sets `kRefOnDraw` and `kRefOnKeyMessage`, so the flags are 0x10 | 0x40 = 0x50, and it expects those two commands checked and the other two unchecked. The comment claims that a flag tied to the wrong command shows up, but that is not always so. If the view had the draw and key flags swapped, both commands would still be checked. If it had the mouse and GUI flags swapped, both would still be unchecked. The test passes either way.

Setting one flag at a time removes the ambiguity. With 0x10 alone, a swapped view checks `kCmdOverrideOnKeyMessage` and leaves `kCmdOverrideOnDraw` unchecked, which contradicts both expectations. Four such cases cover all pairs. I keep the case with two flags, because it shows something the single ones cannot, namely that one flag does not exclude another. The comment above the table has to change with this, since its present claim is too strong.

The cost is running time, as each click that opens a menu waits until the chooser has found and closed it. Its default interval is 50 milliseconds, so ten lines with three clicks each take about a second and a half or somewhat more. I accept that for this test. The failure messages name the line and the row or pass, because with loops over the whole list a bare failed comparison would not say where the view went wrong.

@@ -2,7 +2,8 @@
 // opens the designer's empty symbol diagram with the real editor and creates the view as its
 // second node from the staged library; the designer's records are the real model's, bound
 // through standard message 4096 as the designer binds them. Connectors land in the engine's
-// node tables, a right click picks a line and opens the designer's menu for it.
+// node tables, a right click picks a line and opens the designer's menu for it. Picking and
+// colours are checked on every line of the list.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -55,6 +56,7 @@
 constexpr int kLine = 16;
 constexpr int kViewWidth = 120;
 constexpr int kSpareLines = 3;  // the view is taller than its list: clicks below the last line
+constexpr int kNoLine = -1;     // given instead of a line's index: none of the lines
 
 // A class on the user-interface base with one own input, one own output and its inherited
 // references first; the references' indices are looked up, not assumed.
@@ -80,6 +82,14 @@
     dsg::CIODesc* function = doc.NewIODesc(*cls, id);
     function->kind = kind;
     function->functionName = name;
+  }
+  // Whether the line shows a function of the class itself, not one inherited from a base.
+  bool IsOwn(int index) const { return cls->FuncRefAt(index)->classId == cls->id; }
+  // Marks the reference at `index` as overridden and clears the flags of all others, so that a
+  // test does not depend on the flags a new class starts with. kNoLine clears them all.
+  void OverrideOnly(int index) {
+    for (int i = 0; i < cls->GetFuncRefCount(); ++i)
+      cls->FuncRefAt(i)->flags = i == index ? dsg::kRefOverride : 0;
   }
   // The index of the reference to (class id, function id) in the class's list.
   int IndexOf(std::int32_t classId, std::int32_t functionId) const {
@@ -142,6 +152,33 @@
     BSTMESSAGE mouse{GUIMOUSE_RIGHTDOWN, &at, 0, nullptr};
     GUIMESSAGE g{GUIMSG_MOUSE, &at, 0, &mouse};
     diagram_->SendGuiToNode(view_, &g);
+  }
+  // One WM_COMMAND as it reached the designer window.
+  struct HeardCommand {
+    WORD command;
+    LPARAM lParam;
+    bool menuSeen;  // the menu had already been open when the command came
+  };
+  // Right click at a point that has to open the menu: the commands the designer window got.
+  std::vector<HeardCommand> CommandsOfClick(POINT at) {
+    std::vector<HeardCommand> heard;
+    MenuChooser chooser(MenuChooser::kOnlyLook, designer_.hwnd());
+    designer_.OnMessage([&](UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+      if (message == WM_COMMAND)
+        heard.push_back({LOWORD(wParam), lParam, chooser.Seen()});
+      return 0;
+    });
+    RightClick(at);
+    // The callback refers to this function's locals, so it must not outlive them.
+    designer_.OnMessage(nullptr);
+    EXPECT_TRUE(chooser.Seen()) << at.x << "," << at.y;
+    return heard;
+  }
+  // The parameter that announces line `index`. It carries the interface pointer. The cast to
+  // IFuncRef comes first because a base class pointer may differ in address from the CFuncRef
+  // pointer, and reinterpret_cast would not adjust it.
+  LPARAM PickParam(int index) const {
+    return reinterpret_cast<LPARAM>(static_cast<dsg::IFuncRef*>(model_.cls->FuncRefAt(index)));
   }
   // Right click on line `index`: what the designer window heard of it, the menu looked at.
   std::map<UINT, UINT> MenuOfLine(int index) {
@@ -271,28 +308,29 @@
 TEST_F(ComponentViewTest, ARightClickPicksTheLineUnderTheMouse) {
   Bind();
   const RECT box = SizeView();
-  {
-    MenuChooser chooser(MenuChooser::kOnlyLook, designer_.hwnd());
-    RightClick(POINT{box.left + 5, box.top + 40});
-    EXPECT_TRUE(chooser.Seen());
-  }
-  ASSERT_EQ(designer_.Count(WM_COMMAND), 1);
-  // The parameter carries the interface pointer. The cast to IFuncRef comes first because a base
-  // class pointer may differ in address from the CFuncRef pointer, and reinterpret_cast would not
-  // adjust it.
-  EXPECT_EQ(designer_.LastLParam(WM_COMMAND),
-            reinterpret_cast<LPARAM>(static_cast<dsg::IFuncRef*>(model_.cls->FuncRefAt(2))))
-      << "40 pixels below the top: the third line";
+  const int lines = model_.cls->GetFuncRefCount();
+  // The first, the middle and the last row of each line: a line height or a list top that is off
+  // by one pixel picks a neighbour in one of them.
+  for (int line = 0; line < lines; ++line) {
+    for (int row : {0, kLine / 2, kLine - 1}) {
+      const std::vector<HeardCommand> heard =
+          CommandsOfClick(POINT{box.left + 5, box.top + line * kLine + row});
+      ASSERT_EQ(heard.size(), 1u) << "line " << line << ", row " << row;
+      EXPECT_EQ(heard[0].command, dsg::kCmdFunctionPicked) << "line " << line << ", row " << row;
+      EXPECT_EQ(heard[0].lParam, PickParam(line)) << "line " << line << ", row " << row;
+      EXPECT_FALSE(heard[0].menuSeen) << "the pick comes before the menu: line " << line;
+    }
+  }
 
   // Below the last line and outside the box: no pick, no menu.
-  const int lines = model_.cls->GetFuncRefCount();
-  // The first point is inside the box but in the spare lines, the second is right of it, the third
-  // above it. The third matters because -3 / 16 truncates to 0 in C++, so a bare division would
-  // pick the first line.
-  for (POINT at : {POINT{box.left + 5, box.top + lines * kLine + 2}, POINT{box.right + 5, box.top + 2},
-                   POINT{box.left + 5, box.top - 3}}) {
+  const int picks = designer_.Count(WM_COMMAND);
+  // The first two points are inside the box but in the spare lines, one of them directly below the
+  // list. The third is right of the box, the fourth above it. The fourth matters because -3 / 16
+  // truncates to 0 in C++, so a bare division would pick the first line.
+  for (POINT at : {POINT{box.left + 5, box.top + lines * kLine}, POINT{box.left + 5, box.top + lines * kLine + 2},
+                   POINT{box.right + 5, box.top + 2}, POINT{box.left + 5, box.top - 3}}) {
     RightClick(at);
-    EXPECT_EQ(designer_.Count(WM_COMMAND), 1) << at.x << "," << at.y;
+    EXPECT_EQ(designer_.Count(WM_COMMAND), picks) << at.x << "," << at.y;
   }
 }
 
@@ -311,15 +349,19 @@
   tolq::UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
   ASSERT_TRUE(bitmap && dc);
   tolq::SelectedObject selected(dc.get(), bitmap.get());
-  PatBlt(dc.get(), 0, 0, kWidth, kHeight, WHITENESS);
-  // Moves the view's origin to pixel (100, 200) for the drawing only. It is set back afterwards
-  // because PatBlt and GetPixel take logical coordinates too, and are used here with bitmap
-  // pixels.
-  SetViewportOrgEx(dc.get(), origin.x, origin.y, nullptr);
-  DrawRecord record{RECT{-origin.x, -origin.y, origin.x, origin.y}, dc.get()};
-  GUIMESSAGE paint{GUIMSG_PAINT, nullptr, 0, &record};
-  diagram_->SendGuiToNode(view_, &paint);
-  SetViewportOrgEx(dc.get(), 0, 0, nullptr);
+  // Paints the view on a whitened bitmap, so that no colour from an earlier drawing can be
+  // mistaken for the new one.
+  auto paintView = [&] {
+    PatBlt(dc.get(), 0, 0, kWidth, kHeight, WHITENESS);
+    // Moves the view's origin to pixel (100, 200) for the drawing only. It is set back afterwards
+    // because PatBlt and GetPixel take logical coordinates too, and are used here with bitmap
+    // pixels.
+    SetViewportOrgEx(dc.get(), origin.x, origin.y, nullptr);
+    DrawRecord record{RECT{-origin.x, -origin.y, origin.x, origin.y}, dc.get()};
+    GUIMESSAGE paint{GUIMSG_PAINT, nullptr, 0, &record};
+    diagram_->SendGuiToNode(view_, &paint);
+    SetViewportOrgEx(dc.get(), 0, 0, nullptr);
+  };
 
   // Whether a line's band holds a pixel of the colour (text), on the bitmap.
   auto lineHas = [&](int line, COLORREF colour) {
@@ -334,23 +376,28 @@
     return false;
   };
   const COLORREF black = RGB(0, 0, 0), blue = RGB(0, 0, 255), magenta = RGB(255, 0, 255);
-  EXPECT_EQ(GetPixel(dc.get(), origin.x + box.left - 1, origin.y + box.top - 1), black) << "the frame";
-  // The override is set only after the first paint. The bitmap is then whitened and painted again,
-  // so that no magenta or blue from the earlier drawing can be mistaken for the new one.
-  model_.cls->FuncRefAt(model_.IndexOf(dsg::kClassElemObject, -2))->flags = dsg::kRefOverride;
-  PatBlt(dc.get(), 0, 0, kWidth, kHeight, WHITENESS);
-  SetViewportOrgEx(dc.get(), origin.x, origin.y, nullptr);
-  diagram_->SendGuiToNode(view_, &paint);
-  SetViewportOrgEx(dc.get(), 0, 0, nullptr);
-  const int own = model_.IndexOf(1, 1);
-  const int overridden = model_.IndexOf(dsg::kClassElemObject, -2);
-  const int inherited = model_.IndexOf(dsg::kClassElemObject, -1);
-  EXPECT_TRUE(lineHas(own, black) && !lineHas(own, magenta)) << "the class's own function";
-  EXPECT_TRUE(lineHas(overridden, blue)) << "an overridden one";
-  EXPECT_TRUE(lineHas(inherited, magenta) && !lineHas(inherited, blue)) << "an inherited one";
-  // Index `lines` is the first band past the list; thanks to the spare lines it still lies inside
-  // the view.
-  EXPECT_FALSE(lineHas(lines, black) || lineHas(lines, magenta)) << "nothing below the last line";
+  const int inherited = model_.IndexOf(dsg::kClassElemObject, -2);
+  // Without an override, with one, and with it withdrawn again: only the overridden line may
+  // change its colour, and it has to change back.
+  for (int overridden : {kNoLine, inherited, kNoLine}) {
+    model_.OverrideOnly(overridden);
+    paintView();
+    EXPECT_EQ(GetPixel(dc.get(), origin.x + box.left - 1, origin.y + box.top - 1), black) << "the frame";
+    for (int line = 0; line < lines; ++line) {
+      if (line == overridden) {
+        EXPECT_TRUE(lineHas(line, blue)) << "an overridden one: line " << line;
+      } else if (model_.IsOwn(line)) {
+        EXPECT_TRUE(lineHas(line, black) && !lineHas(line, magenta))
+            << "the class's own function: line " << line << ", overridden " << overridden;
+      } else {
+        EXPECT_TRUE(lineHas(line, magenta) && !lineHas(line, blue))
+            << "an inherited one: line " << line << ", overridden " << overridden;
+      }
+    }
+    // Index `lines` is the first band past the list; thanks to the spare lines it still lies inside
+    // the view.
+    EXPECT_FALSE(lineHas(lines, black) || lineHas(lines, magenta)) << "nothing below the last line";
+  }
 }
 
 TEST_F(ComponentViewTest, TheMenuOffersWhatTheLineAllows) {
@@ -362,8 +409,8 @@
   const UINT none = ~0u;  // not offered
   const UINT on = MF_CHECKED, off = 0;
   // Each case names just the commands it is about; others in the menu go unchecked. The
-  // user-interface case sets two of the four flags alternately, so a flag tied to the wrong
-  // command shows up.
+  // user-interface input is tried with each of its four flags alone, so that a flag tied to the
+  // wrong command shows up, and with two together, as one flag must not exclude another.
   const struct {
     const char* what;
     int line;
@@ -379,6 +426,26 @@
       {"overridden input", inheritedInput, dsg::kRefOverride, false, {{dsg::kCmdOverride, on}}},
       {"inherited output", inheritedOutput, 0, false,
        {{dsg::kCmdOverride, none}, {dsg::kCmdEditFunction, none}, {dsg::kCmdOverrideOnDraw, none}}},
+      {"OnDraw alone", guiInput, dsg::kRefOnDraw, false,
+       {{dsg::kCmdOverrideOnDraw, on},
+        {dsg::kCmdOverrideOnMouseMessage, off},
+        {dsg::kCmdOverrideOnKeyMessage, off},
+        {dsg::kCmdOverrideOnGuiMessage, off}}},
+      {"OnMouseMessage alone", guiInput, dsg::kRefOnMouseMessage, false,
+       {{dsg::kCmdOverrideOnDraw, off},
+        {dsg::kCmdOverrideOnMouseMessage, on},
+        {dsg::kCmdOverrideOnKeyMessage, off},
+        {dsg::kCmdOverrideOnGuiMessage, off}}},
+      {"OnKeyMessage alone", guiInput, dsg::kRefOnKeyMessage, false,
+       {{dsg::kCmdOverrideOnDraw, off},
+        {dsg::kCmdOverrideOnMouseMessage, off},
+        {dsg::kCmdOverrideOnKeyMessage, on},
+        {dsg::kCmdOverrideOnGuiMessage, off}}},
+      {"OnGuiMessage alone", guiInput, dsg::kRefOnGuiMessage, false,
+       {{dsg::kCmdOverrideOnDraw, off},
+        {dsg::kCmdOverrideOnMouseMessage, off},
+        {dsg::kCmdOverrideOnKeyMessage, off},
+        {dsg::kCmdOverrideOnGuiMessage, on}}},
       {"user-interface input", guiInput, dsg::kRefOnDraw | dsg::kRefOnKeyMessage, false,
        {{dsg::kCmdOverrideOnDraw, on},
         {dsg::kCmdOverrideOnMouseMessage, off},
